On a counter with two monitors, a screen opened from one monitor can come up centred on the other. Centring asks only the new screen which monitor it is on, and before it is shown it has no reliable answer. Please make a screen that is not shown yet centre on the monitor of the screen it opens over, even when that opener is already hidden. The window frame counted in the centring should come from a framed screen on that same monitor when there is one. With a single monitor, positions must stay as they are.

gfunCenterForm takes its monitor from screen->screen() and falls back to the primary screen only when that is null. For a screen that is already shown, this is right, because the window really stands on that monitor. For a screen that is being opened it is close to a guess: it has not been placed yet, so Qt probably answers with the primary monitor or with whichever one covers the default position. The opener, which is what the user is looking at, is not asked. Screens such as frmResult1 and frmResult4 call gfunCenterForm(this), so this one function decides where they appear.

An example shows the effect. Take a primary monitor with a work area of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, y 0. The opener stands on the second, and the new screen is 800 by 600 with a frame of 37 pixels at the top, so 800 by 637 is centred. If Qt names the primary monitor, the present lines give x 560 and y 221, which is on the wrong monitor. Using the opener's monitor gives x 2160 and y 193, in the middle of the monitor in use.

So the choice of monitor needs an order. A visible screen keeps its own monitor, because centring it again must not pull it over to another one. Otherwise activeScreen() names the screen that a dialog opens over, and that window's monitor is the answer. This is better than following the mouse pointer, since the keyboard drives these screens through function keys and the pointer may lie anywhere. Changing gfunCenterForm to take the opener as a parameter would touch its callers, and the program already knows which screen is on top.

The opener may be hidden by the time the new one is centred, as the menu is under a screen that hides it. If no other window of ours is active, activeScreen() then has nothing to give. In that case I walk openScreens() from the last opened backwards, skip the screen being centred, and take the first whose window has been created. A hidden window still remembers its monitor, whereas one that was never created would only repeat the guess I want to avoid. If nothing qualifies, the screen's own answer stands, followed by the primary monitor, exactly as today.

The frame has a similar problem. windowFrame() returns the frame of the first framed Screen among the top-level widgets, whatever monitor it is on. Those margins are in logical pixels, so a title bar can measure differently on monitors with different scales. Suppose it is 37 on one monitor and 19 on the other: on the 1024-pixel monitor above, 37 puts the 600-pixel screen at y 193, while 19 puts it at y 202. The difference is small, but it is avoidable once the target monitor is known.

I therefore move the search loop into a file-local function that can be limited to one monitor, and windowFrame() calls it without a limit. Its result stays the same for its other users, frmPicKakudai among them: the first framed screen, or the scaled kFrameAllowance. gfunCenterForm tries the target monitor first and uses windowFrame() when no screen of ours is framed there. With a null monitor the search has no limit, which matches the present behaviour.

A position alone is enough when the monitors form one virtual desktop. When they are separate desktops, the widget also has to be assigned to the right one, so I call setScreen before move, and only if the chosen monitor differs from the widget's current one. A visible screen is never reassigned, because its chosen monitor is its own. The correction for a screen made ahead, whose window exists but has no frame yet, still applies, and it now uses the frame chosen for the target monitor.

On a single monitor each of these lookups leads to the same QScreen, the limited search accepts the same widgets as the unlimited one, and setScreen is not called. The positions there are unchanged, and centredPosition is not involved in the change at all, so the existing checks on it should hold.

A test worth having needs a platform with two screens: show an opener on the second, centre an unshown screen, and expect its position inside the second work area. It should then hide the opener and expect the same answer, and also centre a visible screen on the first monitor and expect it to stay there. Whether the test setup can offer two screens still has to be checked.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 void gprcSetJyouken(const QString& newLine, const QString& editedLine) {
@@ -46,15 +47,41 @@
     return areaOrigin + std::max(0, int(roundHalfEven(double(areaSize - screenSize)) / 2));
 }
 
-QMargins windowFrame() {
+namespace {
+
+// The frame of the first screen of ours the window manager has framed, looked for on one
+// monitor only when it is given; nothing when there is none.
+std::optional<QMargins> framedOn(const QScreen* monitor) {
     // A screen's, not a message box's: some window managers hang dialogs under their
     // opener's title bar without one of their own.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (monitor && w->screen() != monitor) continue;
         const QRect frame = w->frameGeometry(), inside = w->geometry();
         if (qobject_cast<const Screen*>(w) && w->isVisible() && frame != inside)
-            return {inside.left() - frame.left(), inside.top() - frame.top(),
-                    frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+            return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
     }
+    return std::nullopt;
+}
+
+// The monitor a screen opens on: its own once it is shown, else that of the screen it
+// opens over, where the user is looking. The opener may be hidden by then (the menu under
+// a screen that hides it): the last opened of ours whose window was made still knows its
+// monitor.
+QScreen* openingMonitor(const QWidget* screen) {
+    if (screen->isVisible()) return screen->screen();
+    if (const QWidget* opener = activeScreen()) return opener->screen();
+    const QList<Screen*> open = openScreens();
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if (*it != screen && (*it)->testAttribute(Qt::WA_WState_Created))
+            return (*it)->screen();
+    return screen->screen();
+}
+
+}  // namespace
+
+QMargins windowFrame() {
+    if (const auto framed = framedOn(nullptr)) return *framed;
     // The allowance is in the desktop's pixels; the program's are smaller by its scale.
     const double scale = programScale();
     return {qRound(kFrameAllowance.left() / scale), qRound(kFrameAllowance.top() / scale),
@@ -62,11 +89,14 @@
 }
 
 bool gfunCenterForm(QWidget* screen) {
-    QScreen* s = screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = openingMonitor(screen);
+    if (!s) s = QGuiApplication::primaryScreen();
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     // A window's position is its frame's: the window manager puts the frame's corner
     // where it is moved, so the frame is counted in what is centred.
-    const QMargins frame = windowFrame();
+    // A frame measures differently on monitors of different scales: one seen on this
+    // monitor goes before any other.
+    const QMargins frame = framedOn(s).value_or(windowFrame());
     const QSize whole = screen->size().grownBy(frame);
     QPoint at(centredPosition(area.left(), area.width(), whole.width()),
               centredPosition(area.top(), area.height(), whole.height()));
@@ -76,6 +106,9 @@
     if (screen->testAttribute(Qt::WA_WState_Created) && !screen->isVisible() &&
         screen->frameGeometry() == screen->geometry())
         at += QPoint(frame.left(), frame.top());
+    // Where the monitors are desktops of their own, a position alone does not reach the
+    // other one.
+    if (s && s != screen->screen()) screen->setScreen(s);
     screen->move(at);  // not a control
     screen->update();
     return true;
